In the "Select level" window, a keyboard user can reach a distant level only by moving the selection there step by step. Let them type the level's two digits, such as 23 for E2M3 or 07 for MAP07, to select it. Enter still picks the selected level.

The level picker creates one button per level and adds it to a table. When one of them matches the current warp level, it starts selected through TS_SelectInTable. Nothing in these lines reacts to a digit, and a button responds only to Enter or a left click, so typing a level number probably does nothing today. With the selection on MAP01, typing 2 and then 7 leaves it on MAP01, and the user has to move to MAP27 with the arrow keys.

Two digits name any level in either style: episode and map for E2M3, or the zero-padded map number for MAP07. I therefore keep an array of buttons in LevelWindow, indexed by that two-digit number, and the last two digits typed. A window key hook updates that number and selects the button stored there. I prefer this to calling TS_SelectCell, because a cell's column and row would tie the hook to the grid layout. I also don't want typing to pick the level outright: a mistyped digit would close the window with the wrong level set, whereas a selection can still be corrected.

With the new lines, typing 2 and then 7 in a MAPxx list first gives the number 2 and selects MAP02, then gives 27 and selects MAP27. In an episode list, 2 alone matches no button and leaves the selection in place, and a following 3 gives 23 and selects E2M3. Because only the last two digits count, a wrong entry is corrected by typing both digits again. A number without a button changes nothing, and keys other than digits return 0 from the hook, so the window handles them as before.

The button pointers are safe because the hook only runs while the window that owns both the buttons and the context is open. The hook assumes that digit keys arrive as their ASCII codes, which still has to be checked for the numeric keypad. A test should send digits to the picker in both styles and check the selected button, including a number that has no level, and then confirm that Enter sets the warp level.

@@ -90,7 +90,26 @@
     // Must not grow once the buttons exist: each points at its element here, and a reallocation
     // would leave those pointers dangling.
     std::vector<LevelChoice> choices;
+    // Each level's button, at the number its two digits make: 23 for E2M3, 7 for MAP07. Null
+    // where there is no such level.
+    std::array<TsWidget*, 100> buttons = {};
+    // The number made by the last two digits typed.
+    int typed = 0;
 };
+
+// Moves the selection to the level whose digits were typed; Enter still has to pick it.
+int SelectTypedLevel(TsWindow* window, int key, void* data) {
+    if (key < '0' || key > '9') {
+        return 0;
+    }
+    auto* levels = static_cast<LevelWindow*>(data);
+    levels->typed = levels->typed % 10 * 10 + (key - '0');
+    TsWidget* button = levels->buttons[levels->typed];
+    if (button != nullptr) {
+        TS_SelectInTable(window, button);
+    }
+    return 1;
+}
 
 void RefreshOnSignal(TsWidget*, void* start) {
     SU_RefreshStartChoices(static_cast<SuStartWindow*>(start));
@@ -317,11 +336,14 @@
         }
         TsWidget* button = TS_CreateButtonWithAction(label, LevelPicked, &choice);
         TS_AddToTable(table, button);
+        const int tens = o.warp_style == 0 ? choice.episode * 10 : 0;
+        levels->buttons[tens + choice.map] = button;
         if (IsWarpLevel(choice)) {
             current = button;
         }
     }
     TS_AddToTable(window, table);
+    TS_InstallKeyHook(window, SelectTypedLevel, levels);
     if (current != nullptr) {
         TS_SelectInTable(window, current);
     }
